The recorded-audio test checks volume and balance only as they are given when a sound starts. Nothing checks that changing the volume and balance of a sound that is already playing reaches the output, so a mixer that ignored such a change would still pass. We want a test that proves from the recorded mix that both take effect on a playing voice. The present recording test also leaves its environment setting behind when it skips or fails early. A recording test should clean up its setting and its file however it ends.

The disk driver test is the place where the mixer's real output can be examined, because it reads back the samples that SDL wrote. Each mix it checks is an argument to `Play`: the beep hard right at full volume, then the beep centred at half volume. `AudioMixer` also declares `SetMix`, which changes a playing voice's gain and pan, and no check covers it. If `SetMix` did nothing at all, every present expectation would still hold.

Asking the mixer about its own state cannot close this gap. The interface reports whether a voice plays, but it has no getter for the gain or pan in force. The dummy driver discards the samples, so a test on it could only show that `SetMix` does not stop the voice. The evidence has to come from a recording, and I therefore need a second test on the disk driver.

That second test needs the same machinery as the first: a temporary path, the `SDL_DISKAUDIOFILE` variable, the file contents and the peak of each channel. Today all of this stands inline in one test body. The cleanup there has a flaw as well, since `unsetenv` and `std::filesystem::remove` are reached only when the test runs past its inner block. `GTEST_SKIP` and a failed `ASSERT_TRUE` both return from the body first, so the variable stays set for whatever runs next in the process, and any recorded file stays in the temporary folder.

I move this into a small class, `DiskRecording`, whose constructor sets the variable and whose destructor unsets it and removes the file. A plain helper function for the peaks would share the arithmetic but leave the early returns uncured. The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the whole test program, and a missing file is harmless there. Copying is deleted, since a copy would clean up while the first object is still in use.

The order of destruction matters. The recording is declared before the inner block that holds the mixer, so the mixer is always closed before the file is read or removed. This also holds on an early return, because the inner scope unwinds first. The variable now stays set while the file is being read, which has no effect because the mixer is closed by then.

The new test starts a looped beep centred at half volume and later brings it to hard right at full volume. I choose this direction because it separates the possible faults. The beep peaks near half of full scale, so take 16000 as an example. The first stretch gives about 8000 on both sides, and the second gives about 16000 on the right. The peaks over the whole recording are then 8000 on the left and 16000 on the right, a ratio of 0.5.

The faulty cases give other numbers. If `SetMix` is ignored, both peaks stay at 8000 and the ratio is 1. If only the gain is applied, both sides reach 16000 and the ratio is again 1. If only the pan is applied, the right stays at 8000 and the left has already reached 8000, so the ratio is 1 once more. The opposite direction, from hard right to centred, would also pass for a mixer that wrongly centred every changed voice, so it would prove less.

I make the change in two calls, the balance first and the volume second. An implementation probably sets volume and panning through separate SDL_mixer calls, and the audio thread could mix a buffer between them. With a single call to `{1.0f, 1.0f}`, such a buffer might carry the full volume while still centred, which would lift the left peak to 16000 and fail the ratio for no good reason. When each call changes one value, no such mixture can arise, whichever order the implementation uses.

The waiting also needs care. A fixed sleep assumes that the audio thread keeps up with the test thread, which a loaded machine does not guarantee. Instead, `MixOneBeep` plays the same beep once at zero gain and waits for that voice to end. The looped voice is already playing by then, so it advances by at least one whole beep and its loudest sample is certain to be mixed. The silent voice adds nothing to the peaks. It relies on `Play` accepting a gain of zero, which the interface allows by giving the range as 0 to 1.

The bounds can stay the ones already in use. The right peak must exceed 12000, which the half-volume stretch at about 8000 cannot reach, and the ratio must lie within 0.05 of 0.5. Both mixes in the new test are the pairs that the first recording already verifies through `Play`, so I assume nothing new about how the balance is computed. The right peak is an `ASSERT_GT`, so that a silent recording stops there instead of dividing by zero. I also check that the voice is still playing after its mix changed, since a looped voice ends only when it is stopped.

The existing recording test keeps its three plays, its minimum length and its two final expectations. Only the source of `bytes` and `peaks` changes, and the peak loop itself is the same arithmetic in a new home. The path still contains the process id. Two tests in one process therefore use the same name, but they run one after the other and each removes its file at the end.

I leave one question out. What `SetMix` does with a voice that has ended or gone stale is probably to ignore it, as `Stop` does, but the comment on `SetMix` speaks only of a playing voice. Pinning that down should wait until the interface states it. The new test covers the documented promise for a playing voice, and where the disk driver cannot open it skips with the same message as its neighbour.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,41 @@
 
 using namespace Platform;
 using namespace std::chrono_literals;
+
+/// A temporary file that SDL's disk driver records into for as long as this lives. The setting and the file
+/// go with it, also when a test ends early.
+class DiskRecording {
+public:
+    DiskRecording() { setenv("SDL_DISKAUDIOFILE", _file.string().c_str(), 1); }
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(_file, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    /// What was recorded; whole once the mixer is closed.
+    std::vector<char> Bytes() const {
+        std::ifstream in(_file, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The loudest sample on the left and on the right of 16-bit stereo frames.
+    static std::vector<int> Peaks(const std::vector<char>& bytes) {
+        std::vector<int> peaks(2, 0);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+            int& peak = peaks[(i / 2) % 2];
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peaks;
+    }
+
+private:
+    const std::filesystem::path _file =
+        std::filesystem::temp_directory_path() / ("walkers-mix-" + std::to_string(::getpid()) + ".raw");
+};
 
 class SdlAudioMixerTest : public ::testing::Test {
 protected:
@@ -42,6 +78,13 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    /// Waits while the mixer plays one silent beep, so every voice already playing moves on by at least a
+    /// beep's length on the device's own clock.
+    bool MixOneBeep(AudioMixer& mixer) const {
+        const AudioVoice timer = mixer.Play(*beep, false, {0.0f, 0.0f});
+        return timer && WaitUntilSilent(mixer, timer, 5s);
     }
 
     AssetDatabase assets{WALKERS_ASSETS_DIR};
@@ -108,9 +151,7 @@
 }
 
 TEST_F(SdlAudioMixerTest, TheDiskDriverRecordsTheMixWithVolumeAndBalance) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("walkers-mix-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    const DiskRecording recording;
     {
         std::string error;
         auto mixer = SdlAudioMixer::Open("disk", error);
@@ -126,23 +167,35 @@
         ASSERT_TRUE(WaitUntilSilent(*mixer, centre, 5s));
         std::this_thread::sleep_for(100ms);  // let the last buffers reach the file
     }                                        // closing writes everything out
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
+    const std::vector<char> bytes = recording.Bytes();
     ASSERT_GE(bytes.size(), 44100u * 4u * 3u / 4u) << "less than the three beeps were mixed";
 
-    // 16-bit stereo frames. The beep peaks near half of full scale.
-    std::vector<int> peaks(2, 0);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        int& peak = peaks[(i / 2) % 2];
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    // The beep peaks near half of full scale.
+    const std::vector<int> peaks = DiskRecording::Peaks(bytes);
     EXPECT_GT(peaks[1], 12000);  // the full-volume beep, on the right only
     EXPECT_NEAR(static_cast<double>(peaks[0]) / peaks[1], 0.5, 0.05);  // the left heard only the centred one
+}
+
+TEST_F(SdlAudioMixerTest, SetMixChangesTheVolumeAndBalanceOfAPlayingVoice) {
+    const DiskRecording recording;
+    {
+        std::string error;
+        auto mixer = SdlAudioMixer::Open("disk", error);
+        if (!mixer) GTEST_SKIP() << "SDL disk audio cannot open: " << error;
+        const AudioVoice voice = mixer->Play(*beep, true, {0.5f, 0.0f});
+        ASSERT_TRUE(voice);
+        ASSERT_TRUE(MixOneBeep(*mixer));
+        // Balance first, then volume, so that no buffer can hold the full volume still centred.
+        mixer->SetMix(voice, {0.5f, 1.0f});
+        mixer->SetMix(voice, {1.0f, 1.0f});
+        ASSERT_TRUE(MixOneBeep(*mixer));
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+        std::this_thread::sleep_for(100ms);  // let the last buffers reach the file
+    }
+    const std::vector<int> peaks = DiskRecording::Peaks(recording.Bytes());
+    ASSERT_GT(peaks[1], 12000);  // the new volume
+    // The left heard only the centred start at half volume.
+    EXPECT_NEAR(static_cast<double>(peaks[0]) / peaks[1], 0.5, 0.05);
 }
 
 TEST(SdlAudioMixerFallback, WithoutADeviceItPlaysOnTheDummyDriver) {
